The network alert is first built like every other alert, and only afterwards moved below them, by a pass that rewrites its depth and drawing orders. That pass works only if it runs once and after the panel's last label and button. A piece added below it would be drawn over the other alerts, and nothing would report it. Build each alert panel's pieces at their final depth and drawing orders from the start, and have the build fail if the network alert no longer sits between the sheet and the other alerts. What the player sees and can press must stay as it is.

The alert panels rely on two orderings that have to agree. Depth decides which touch area gets the pointer, and the drawing order decides what is seen on top. For most panels both come straight from constants: `Panel` sets `kPanelDepth`, and the helpers `Text`, `Button` and `Panel` use `kTextOrder`, `kButtonOrder`, `kFrameOrder` and `kBoxOrder`. The network panel is the exception, because it stays up under whatever alert a retried chain shows.

At present that exception is applied after the fact. The network panel is built with the ordinary constants, and then `BelowOtherAlerts` halves its depth, collects all of its `Drawable` components, inactive ones included, and translates each order through a `switch`. So the helpers first give every piece a wrong value, and a later pass puts it right.

The cause is that the helpers do not know which panel they build for. They receive a parent `Object*` and nothing about its place in the stack, so they can only use the ordinary orders. Anything different has to be recovered later from the numbers already written into the components.

This makes the code depend on call order in a way the compiler cannot check. The comment in the network block says that the call has to follow the last `Text` and `Button`. Suppose someone adds another label to that panel after the call. The label keeps order 520, while the other panels' frames draw at 510, so it would show through any alert placed over the network panel. Nothing would be logged.

The translation itself is also fragile. Frame, box, button and text go from 510, 512, 515 and 520 to 502, 503, 504 and 505. If the pass ran twice, 502 would match no case and fall to `default`, and every piece would end at 505. The panel would lose its internal order. A piece given some new order in between would end at 505 for the same reason.

I want the place of a panel to be a value that exists before the panel does. `PanelLayer` holds the panel's depth and the four orders of its pieces. `kAlertLayer` takes the ordinary constants, and `kNetworkLayer` takes half of `kPanelDepth` and `kSheetOrder + 2` to `kSheetOrder + 5`. Depth and orders sit side by side in one value, so whoever moves a panel sees both.

The helpers then need to receive that value. I could add a layer parameter next to the parent in every `Text` and `Button` call, but then each call could name a layer that does not match its panel, which is a new way to make the old mistake. Instead `Panel` returns an `AlertPanel`, which pairs the panel's object with its layer, and `Text` and `Button` take that pair where they used to take the parent. The layer is named once per panel, and most of the calls that fill a panel read as before.

I also considered keeping the pass and making it safe to repeat, for example by subtracting a fixed offset or by remembering that it had run. That would cover the second run but not the piece that is added too late. It would also keep the search through inactive children, which exists only to find objects this same function has just made.

The news panel needs a little care because its pieces do not all hang directly from the panel. The notice text lies under `NewsDiscriptObj` and the two buttons under `NewsButtons`. For those, `AlertPanel::Under` gives the same layer with another parent. The text box behind the notice is a plain `Sprite`, which still takes an order directly, so it reads `news.layer.box`. The row itself stays a plain object, because `NoticeBox` only has to move it.

Worked through for the network panel, the present code creates the frame at 510 and later rewrites it to 502, and creates the caption of the retry button at 520 and later rewrites it to 505. With the layer passed in, the frame is created at 502 and the caption at 505 directly. The panel's local depth is now set to -0.02 and then halved to -0.01, while the new code sets -0.01 once. The retry button, at -0.04 within its panel, therefore still comes to -9.75 in total, behind an ordinary panel's button at -9.76.

For an ordinary panel nothing differs. The maintenance frame is created at 510, its icon at 512, its button at 515 and its texts at 520, because `kAlertLayer` is made from the same constants that the helpers use now. Objects are also created under the same names, below the same parents and in the same sequence. That matters because the scene breaks ties by creation order.

The relations that the old comments only describe can now be checked by the compiler, since the layers are `constexpr`. One `static_assert` demands that frame, box, button and text ascend in both layers. Another demands that the network panel's frame is above the sheet and its text is below the other frames. The third demands that its depth lies between the other panels and the overlay's origin, where the full-screen touch area is. If someone later spreads the network orders until its text reaches 510, the build stops with a message instead of the screen going wrong.

The assertions cover the values, and a test can cover how they are applied. After `BuildLauncher`, it should collect the `Drawable` components under `AlertNetwork` with inactive objects included, and expect 502 for the frame, 503 for the icon, 504 for the button and 505 for each label. The same walk over the other panels should find 510, 512, 515 and 520. It should also compare the local depth of `AlertNetwork` with that of another panel, -0.01 against -0.02. These expectations hold today as well, so the test can be written first and protect the rewrite.

Callers keep what they have. `BuildLauncher` still takes no arguments and returns the same `Marlo*`, and the handles such as `AlertNetwork` still receive the plain panel objects, now through `.object`. The include of `platform/engine/drawable.h` served the rewriting pass, which was the place that named `engine::Drawable`, so it can go too. The other includes stay as they are.

@@ -16,7 +16,6 @@
 #include "launcher/launcher_button.h"
 #include "launcher/notice_box.h"
 #include "platform/engine/canvas.h"
-#include "platform/engine/drawable.h"
 #include "platform/engine/scene_build.h"
 #include "platform/engine/sprite.h"
 #include "platform/engine/touch_area.h"
@@ -37,6 +36,47 @@
 // Depths add up through the parents: a button on an ordinary panel ends at -9.7 - 0.02 - 0.04 =
 // -9.76, in front of the full-screen touch area at -9.7.
 constexpr float kButtonDepth = -0.04f;
+
+// Where the pieces of one alert panel go. The depth decides whose buttons get the pointer and the
+// orders decide what is seen on top, so one value holds both.
+struct PanelLayer {
+    float depth;  // the panel's own
+    int frame;
+    int box;  // the icon's and the text box's
+    int button;
+    int text;  // the button captions' as well
+};
+
+constexpr PanelLayer kAlertLayer{kPanelDepth, kFrameOrder, kBoxOrder, kButtonOrder, kTextOrder};
+// The network panel stays up while a retried chain runs and under whatever
+// alert that chain shows: all of it draws below the other panels' frames, and
+// it lies a little further from the camera, so that their buttons take the
+// pointer over its own.
+constexpr PanelLayer kNetworkLayer{kPanelDepth * 0.5f, kSheetOrder + 2, kSheetOrder + 3,
+                                   kSheetOrder + 4, kSheetOrder + 5};
+
+// From the back to the front: the frame, what lies on it, the buttons, the writing.
+constexpr bool InSequence(const PanelLayer& layer) {
+    return layer.frame < layer.box && layer.box < layer.button && layer.button < layer.text;
+}
+
+static_assert(InSequence(kAlertLayer) && InSequence(kNetworkLayer),
+              "a panel's pieces draw over its frame, the texts last");
+static_assert(kSheetOrder < kNetworkLayer.frame && kNetworkLayer.text < kAlertLayer.frame,
+              "the network panel draws between the sheet and the other panels");
+static_assert(kAlertLayer.depth < kNetworkLayer.depth && kNetworkLayer.depth < 0.0f,
+              "the network panel lies between the other panels and the touch area");
+
+// A panel's object with the layer its pieces are made for. Text and Button take it in place of a
+// bare parent, so a piece has its final order from the moment it is created.
+struct AlertPanel {
+    Object* object;
+    PanelLayer layer;
+
+    // The same layer with another parent, for pieces that sit deeper in the panel.
+    AlertPanel Under(Object* inner) const { return {inner, layer}; }
+};
+
 // Wider and taller than any screen at the design's scale.
 constexpr float kFullScreen = 6000.0f;
 constexpr float kTextWidth = 496.0f;
@@ -50,27 +90,28 @@
     return object;
 }
 
-engine::Label* Text(const std::string& name, Object* parent, Vec3 at, int size, const char* text,
-                    float height = 60.0f) {
-    engine::Label* label =
-        engine::CreateLabel(name, parent, at, size, {kTextWidth, height}, kTextOrder, kInk);
+engine::Label* Text(const std::string& name, const AlertPanel& panel, Vec3 at, int size,
+                    const char* text, float height = 60.0f) {
+    engine::Label* label = engine::CreateLabel(name, panel.object, at, size, {kTextWidth, height},
+                                               panel.layer.text, kInk);
     label->sortingLayer = kSortingLayer;
     label->text = text;
     return label;
 }
 
 // A button with its caption; pressing it calls Marlo::ButtonControl(type).
-Object* Button(const std::string& name, Object* parent, Vec3 at, const std::string& art,
+Object* Button(const std::string& name, const AlertPanel& panel, Vec3 at, const std::string& art,
                const std::string& type, engine::Handle<engine::Label>& caption, const char* text,
                float scale = 1.0f) {
     // The depth passed in is replaced by kButtonDepth, so only the caller's x and y count.
-    Object* button = Sprite(name, parent, {at.x, at.y, kButtonDepth}, art, kButtonOrder);
+    Object* button =
+        Sprite(name, panel.object, {at.x, at.y, kButtonDepth}, art, panel.layer.button);
     button->SetLocalScale({scale, scale});
     auto* area = button->AddComponent<engine::BoxArea>();
     area->size = {250.0f, 68.0f};
     button->AddComponent<LauncherButton>()->type = type;
-    engine::Label* label =
-        engine::CreateLabel(name + "Text", button, {0, 4, 0}, 28, {220, 60}, kTextOrder, kInk);
+    engine::Label* label = engine::CreateLabel(name + "Text", button, {0, 4, 0}, 28, {220, 60},
+                                               panel.layer.text, kInk);
     label->sortingLayer = kSortingLayer;
     label->text = text;
     // The caption goes out to one of Marlo's handles, which lets Marlo change the wording later.
@@ -78,48 +119,18 @@
     return button;
 }
 
-Object* Panel(const std::string& name, Object* alert, const std::string& frame,
-              const std::string& icon, float bandY) {
+// An empty panel on `layer`: the frame, and the icon at the height of the heading.
+AlertPanel Panel(const std::string& name, Object* alert, const PanelLayer& layer,
+                 const std::string& frame, const std::string& icon, float bandY) {
     Object* panel = Object::Create(name, alert);
-    panel->SetLocalPosition({0, 0, kPanelDepth});
-    Sprite(name + "Frame", panel, {0, 0, 0}, frame, kFrameOrder);
-    Object* badge = Sprite(name + "Icon", panel, {-222, bandY, 0}, icon, kBoxOrder);
+    panel->SetLocalPosition({0, 0, layer.depth});
+    Sprite(name + "Frame", panel, {0, 0, 0}, frame, layer.frame);
+    Object* badge = Sprite(name + "Icon", panel, {-222, bandY, 0}, icon, layer.box);
     badge->SetLocalScale({0.62f, 0.62f});
     // A panel starts hidden and also sits under AlertObj, which is off as well; both must be
     // active before the panel shows.
     panel->SetActive(false);
-    return panel;
-}
-
-// The network panel stays up while a retried chain runs and under whatever
-// alert that chain shows: all of it draws below the other panels' frames, and
-// it lies a little further from the camera, so that their buttons take the
-// pointer over its own.
-void BelowOtherAlerts(Object* panel) {
-    Vec3 at = panel->LocalPosition();
-    panel->SetLocalPosition({at.x, at.y, kPanelDepth * 0.5f});
-    std::vector<engine::Drawable*> drawables;
-    // The panel is inactive by now, so the search has to take in inactive objects.
-    panel->GetComponentsInChildren(drawables, true);
-    for (engine::Drawable* drawable : drawables) {
-        // Orders 510, 512, 515 and 520 become 502, 503, 504 and 505: the same sequence, still
-        // above the sheet at 500 and below the other frames at 510. Run this once per panel; on a
-        // second pass the new values would all fall to the default case and become 505.
-        switch (drawable->order) {
-            case kFrameOrder:
-                drawable->order = kSheetOrder + 2;
-                break;
-            case kBoxOrder:
-                drawable->order = kSheetOrder + 3;
-                break;
-            case kButtonOrder:
-                drawable->order = kSheetOrder + 4;
-                break;
-            default:
-                drawable->order = kSheetOrder + 5;
-                break;
-        }
-    }
+    return {panel, layer};
 }
 
 }  // namespace
@@ -172,18 +183,17 @@
     // The alerts' own texts are Japanese; Marlo puts the English ones in when
     // the system language is another.
     constexpr float kBand = 170.0f;
-    Object* network = Panel("AlertNetwork", alert, "frame", "icon_network", kBand);
+    const AlertPanel network =
+        Panel("AlertNetwork", alert, kNetworkLayer, "frame", "icon_network", kBand);
     marlo->NetworkIndex = Text("NetworkIndex", network, {20, kBand, 0}, 34, "通信エラー");
     marlo->NetworkDiscript = Text(
         "NetworkDiscript", network, {0, 30, 0}, 24,
         "サーバーに接続できませんでした。\n通信環境をご確認のうえ、\n再試行してください。", 180);
     Button("NetworkRetryBtn", network, {0, -140, 0}, "btn", "Retry", marlo->NetworkLink, "再試行");
-    // Has to follow the last Text and Button of this panel, since it changes only the drawables
-    // that exist when it runs.
-    BelowOtherAlerts(network);
-    marlo->AlertNetwork = network;
-
-    Object* maintenance = Panel("AlertMaintenance", alert, "frame", "icon_maintenance", kBand);
+    marlo->AlertNetwork = network.object;
+
+    const AlertPanel maintenance =
+        Panel("AlertMaintenance", alert, kAlertLayer, "frame", "icon_maintenance", kBand);
     marlo->MaintenanceIndex =
         Text("MaintenanceIndex", maintenance, {20, kBand, 0}, 34, "メンテナンス中");
     marlo->MaintenanceDiscript = Text("MaintenanceDiscript", maintenance, {0, 30, 0}, 24,
@@ -192,33 +202,35 @@
                                       180);
     Button("TwitterBtn", maintenance, {0, -140, 0}, "btn", "Twitter", marlo->MaintenanceLink,
            "公式Twitter");
-    marlo->AlertMaintenance = maintenance;
-
-    Object* update = Panel("AlertUpdate", alert, "frame", "icon_update", kBand);
+    marlo->AlertMaintenance = maintenance.object;
+
+    const AlertPanel update =
+        Panel("AlertUpdate", alert, kAlertLayer, "frame", "icon_update", kBand);
     marlo->UpdateIndex =
         Text("UpdateIndex", update, {20, kBand, 0}, 30, "新しいバージョンがあります");
     marlo->UpdateDiscript =
         Text("UpdateDiscript", update, {0, 30, 0}, 24,
              "ストアで最新バージョンが公開されました。\nストアからアップデートしてください。", 180);
     Button("StoreBtn", update, {0, -140, 0}, "btn", "Store", marlo->UpdateLink, "アップデートする");
-    marlo->AlertUpdate = update;
+    marlo->AlertUpdate = update.object;
 
     constexpr float kTallBand = 330.0f;
-    Object* news = Panel("AlertNews", alert, "frame_tall", "icon_news", kTallBand);
+    const AlertPanel news =
+        Panel("AlertNews", alert, kAlertLayer, "frame_tall", "icon_news", kTallBand);
     marlo->NewsIndex = Text("NewsIndex", news, {20, kTallBand, 0}, 34, "お知らせ");
-    Object* boxObj = Object::Create("NewsDiscriptObj", news);
-    Object* boxSheet = Sprite("NewsDiscriptBox", boxObj, {0, 0, 0}, "text_box", kBoxOrder);
+    Object* boxObj = Object::Create("NewsDiscriptObj", news.object);
+    Object* boxSheet = Sprite("NewsDiscriptBox", boxObj, {0, 0, 0}, "text_box", news.layer.box);
     // NoticeBox gives the sheet its size once a text is laid out; until then the zero scale keeps
     // it unseen.
     boxSheet->SetLocalScale({0.0f, 0.0f});
-    engine::Label* noticeText = Text("NewsDiscript", boxObj, {0, 0, 0}, 24, "", 0);
+    engine::Label* noticeText = Text("NewsDiscript", news.Under(boxObj), {0, 0, 0}, 24, "", 0);
     // NoticeBox moves this row as one piece, so the two buttons keep their places side by side
     // whatever the height of the text.
-    Object* row = Object::Create("NewsButtons", news);
-    Object* check = Button("NewsCheckBtn", row, {-124, 0, 0}, "btn", "Check", marlo->NewsCheck,
-                           "詳しく見る", 0.86f);
-    Object* close = Button("NewsCloseBtn", row, {124, 0, 0}, "btn_sub", "Close", marlo->NewsClose,
-                           "閉じる", 0.86f);
+    Object* row = Object::Create("NewsButtons", news.object);
+    Object* check = Button("NewsCheckBtn", news.Under(row), {-124, 0, 0}, "btn", "Check",
+                           marlo->NewsCheck, "詳しく見る", 0.86f);
+    Object* close = Button("NewsCloseBtn", news.Under(row), {124, 0, 0}, "btn_sub", "Close",
+                           marlo->NewsClose, "閉じる", 0.86f);
     check->SetActive(false);
     close->SetActive(false);
     // The box and its label are placed relative to boxObj, the button row relative to the news
@@ -238,9 +250,10 @@
     marlo->NewsDiscript = noticeText;
     marlo->NewsCheckObj = check;
     marlo->NewsCloseObj = close;
-    marlo->AlertNews = news;
-
-    Object* att = Panel("AlertAtt", alert, "frame_tall", "icon_tracking", kTallBand);
+    marlo->AlertNews = news.object;
+
+    const AlertPanel att =
+        Panel("AlertAtt", alert, kAlertLayer, "frame_tall", "icon_tracking", kTallBand);
     marlo->AttIndex =
         Text("AttIndex", att, {20, kTallBand, 0}, 28, "トラッキングがオフになっています");
     marlo->AttDiscript = Text("AttDiscript", att, {0, 170, 0}, 22,
@@ -258,7 +271,7 @@
            "しばらく表示しない");
     Button("AttNotAllowBtn", att, {0, -290, 0}, "btn_sub", "NotAllow", marlo->AttNotAllow,
            "今はしない");
-    marlo->AlertAtt = att;
+    marlo->AlertAtt = att.object;
 
     // The web page panel under the alerts.
     Object* webViewObj = Object::Create("WebViewObj", overlay);
